The charge reports' statements ignore the by-month report kind: asked for months, they return one row per stored date, so a year's overview comes back as hundreds of daily figures. Receipt totals, category totals and repayment totals should come back summed per month for that kind, with the month as six digits (such as 201505) in the date column. By doctor and by day stay as they are.

ChargeRowKey decides what each row of the three statements stands for, and it knows two answers: "Server" when kind is ReportFilter::kByDoctor, and "date" for anything else. ReportFilter also has kByMonth, with the value 4, and that value falls into the second branch. A by-month request is therefore grouped by the stored date, exactly like a by-day one. The category report passes its own kind straight to CategoryTotals and RepaymentTotals, so this helper is the right place to tell months apart.

The date conditions that reach these functions compare date with texts such as '20150501', so the first six characters of a stored date are its year and month. For kByMonth the key becomes substr(date, 1, 6). That expression cannot simply replace "date" everywhere, because the result column would then carry the expression's text as its name, and a reader that asks for the field date would get nothing. So I need the key in two forms: the bare expression for group by and order by, and the expression with "as date" for the select list. I keep the bare form in ChargeRowKey and add a small helper for the selected column. Grouping by the alias is no way out, since date is also a real column of the source and a plain group by date can resolve to that column, which would bring the daily rows back.

Take two stored dates, 20150501 with cash of 100 and 20150502 with cash of 50, and kind 4. At present ReceiptTotals begins with "select date" and ends with "group by date order by date", so it gives two rows, 20150501 with 100 and 20150502 with 50. With the month key it selects substr(date, 1, 6) as date and gives one row, 201505 with 150. The category and repayment statements still group by category as well, so they give one row per month and category. For kind 1 or kind 2 both helpers return the same plain name, and the finished statement text is what it is now.

The where clauses keep filtering on the full stored date, so a range that starts or ends inside a month sums only the days within it. The year belongs to the key, which keeps May 2015 and May 2016 apart, and six digits sort in calendar order as text. One thing still has to be checked: a report that formats date as a full day for kind 4 would have to accept six digits. A report that folds days into months itself by the first six digits would probably go on working.

Tests should run all three functions with kByMonth over a range that spans two months. They should expect one row per month, or per month and category, with a six-digit date and sums equal to those of the by-day rows added up. A range that begins in mid-month is worth a case too, and so is a check that the texts for kByDoctor and kByDay do not move.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// What a row sums over: a doctor, a month or a stored date, whose first six digits are its
+// year and month.
 QString ChargeRowKey(int kind)
 {
-    return kind == ReportFilter::kByDoctor ? QStringLiteral("Server") : QStringLiteral("date");
+    switch (kind) {
+    case ReportFilter::kByDoctor:
+        return QStringLiteral("Server");
+    case ReportFilter::kByMonth:
+        return QStringLiteral("substr(date, 1, 6)");
+    default:
+        return QStringLiteral("date");
+    }
+}
+
+// The same as a result column: a month comes back under the name date, as a day does.
+QString ChargeRowColumn(int kind)
+{
+    const QString key = ChargeRowKey(kind);
+    return kind == ReportFilter::kByMonth ? QStringLiteral("%1 as date").arg(key) : key;
 }
 
 } // namespace
@@ -33,8 +49,8 @@
     // doctor per stored date (grain 's'), under the receipt's own column names: a year reads its
     // rows, not every receipt.
     return {QStringLiteral("select %1%2 from (select day_receipts.*, staff as Server, period as date from day_receipts "
-                           "where kind='Server' and grain='s') receipt where %3 and %4 group by %1 order by %1")
-                .arg(ChargeRowKey(kind), sums, dateCondition, doctorCondition)};
+                           "where kind='Server' and grain='s') receipt where %3 and %4 group by %5 order by %5")
+                .arg(ChargeRowColumn(kind), sums, dateCondition, doctorCondition, ChargeRowKey(kind))};
 }
 
 QString CategoryTotals(int kind, bool paidAmounts, const QString &dateCondition, const QString &doctorCondition)
@@ -42,18 +58,18 @@
     // The charge module's day summary holds the lines of the receipts not voided, paid or not, per
     // stored date, doctor and category (among others): a year reads its rows, not every line. A
     // refund's negated lines count beside those of the receipt it refunds, as in the receipts' totals.
-    return QStringLiteral("select %1, sum(%2) as sum, category from day_items where %3 and %4 group by %1, category "
-                          "order by %1")
-        .arg(ChargeRowKey(kind), paidAmounts ? QStringLiteral("fact_pay") : QStringLiteral("discount_fee"),
-             dateCondition, doctorCondition);
+    return QStringLiteral("select %1, sum(%2) as sum, category from day_items where %3 and %4 group by %5, category "
+                          "order by %5")
+        .arg(ChargeRowColumn(kind), paidAmounts ? QStringLiteral("fact_pay") : QStringLiteral("discount_fee"),
+             dateCondition, doctorCondition, ChargeRowKey(kind));
 }
 
 QString RepaymentTotals(int kind, const QString &dateCondition, const QString &doctorCondition)
 {
     // The charge module's repayments' summary, kept as day_items is, for the same days.
-    return QStringLiteral("select %1, sum(fact_pay) as sum, category from day_repaid where %2 and %3 group by %1, "
-                          "category order by %1")
-        .arg(ChargeRowKey(kind), dateCondition, doctorCondition);
+    return QStringLiteral("select %1, sum(fact_pay) as sum, category from day_repaid where %2 and %3 group by %4, "
+                          "category order by %4")
+        .arg(ChargeRowColumn(kind), dateCondition, doctorCondition, ChargeRowKey(kind));
 }
 
 } // namespace ChargeQueries
